The input-method test for the focused edit and its caret does not clean up after itself. When it finishes, the process-wide character target can still name an edit deleted with the window, and a failed assertion skips the window's cleanup entirely. Wanted: the window is taken down and the target cleared however the test ends, so tests that run later in the process are not disturbed.

The test FollowsTheFocusedEditAndItsCaret builds a Window, puts two edits in it and gives each of them the focus through fun("hot", "true", nullptr). Its cleanup is the last four statements of the body: delAllChild, __tidy, del and delete window. That leaves two gaps. Text::KEYCHARITEM, the process-wide raw pointer to the edit that receives typed characters, is not reset there. The cleanup also runs only if control reaches the end of the body.

The first gap shows in a passing run. The last edit to take the focus is secret, and taking the focus probably makes it the character target. After delete window the edit is gone, but these lines leave KEYCHARITEM as it was, so it can hold the address of freed memory. I still have to check whether the destructor of Text resets the pointer, but the test should not depend on that. In the default order this may do no harm, but with shuffled or repeated runs a later test could move the focus or send a character while the target is stale.

The second gap shows when an assertion fails. If window->find("plain", true) gives null, then plain is null and ASSERT_TRUE(plain && secret) returns from the body at once. The same happens at ASSERT_NE(hwnd, nullptr) when there is no handle. In both cases the four cleanup statements never run, so the Window, its native window and any edits stay alive for the rest of the process. One failure can then affect tests that have nothing to do with it.

Adding KEYCHARITEM = nullptr after delete window would close only the first gap. Repeating the cleanup before each assertion would be easy to forget when the next assertion is written. GoogleTest calls TearDown after a fatal failure in the body as well, so a fixture covers both ways out with one piece of code. I name the fixture TextInputMethod, so the full name of the test stays the same and existing filters still select it. SetUp takes over the class registration, the 200 by 100 size and the OnCreat call. The handle check stays in the body, next to the state it protects. TearDown keeps the four cleanup calls in their present order and clears the target last, because deleting the edits may still touch it.

With the fixture, a passing run ends with KEYCHARITEM equal to nullptr instead of possibly naming secret. A run in which plain is null still fails at the same assertion, but the window is deleted and the target is cleared before the next test starts. The checks in the body and the values they expect do not change; only the variable window becomes the member window_. I add no check for the cleanup itself, since it takes effect after the body has ended, and a second test that looked at the pointer would depend on the order in which the tests run.

@@ -370,20 +370,37 @@
     delete caret;
 }
 
-TEST(TextInputMethod, FollowsTheFocusedEditAndItsCaret) {
-    registerTextClasses();
-    auto* window = new Window();
-    window->setSize(200, 100);
-    // The window handle exists only after this call, and the input method state is read by that
-    // handle.
-    window->OnCreat();
-    HWND hwnd = window->getHWnd();
+// Gives each test a native window of its own. The cleanup is in TearDown because a failed ASSERT
+// leaves the test body at once, and neither the window nor the character target may outlive the test.
+class TextInputMethod : public ::testing::Test {
+protected:
+    void SetUp() override {
+        registerTextClasses();
+        window_ = new Window();
+        window_->setSize(200, 100);
+        // The window handle exists only after this call, and the input method state is read by that
+        // handle.
+        window_->OnCreat();
+    }
+    void TearDown() override {
+        window_->delAllChild();
+        window_->__tidy();
+        window_->del();
+        delete window_;
+        // The edit that had the focus went with the window, so the target must not go on naming it.
+        Text::KEYCHARITEM = nullptr;
+    }
+    Window* window_ = nullptr;
+};
+
+TEST_F(TextInputMethod, FollowsTheFocusedEditAndItsCaret) {
+    HWND hwnd = window_->getHWnd();
     ASSERT_NE(hwnd, nullptr);
     Zml::run("new edit{name=plain;pos(10,10);size(100,20)}new edit{name=secret;pos(10,40);size(100,20);password=true}",
-             nullptr, window);
-    window->update();
-    auto* plain = dynamic_cast<Text*>(window->find("plain", true));
-    auto* secret = dynamic_cast<Text*>(window->find("secret", true));
+             nullptr, window_);
+    window_->update();
+    auto* plain = dynamic_cast<Text*>(window_->find("plain", true));
+    auto* secret = dynamic_cast<Text*>(window_->find("secret", true));
     ASSERT_TRUE(plain && secret);
     plain->fun("hot", "true", nullptr);
     EXPECT_TRUE(platform::textInputState(hwnd).enabled);
@@ -406,10 +423,6 @@
     // The state belongs to the window, so moving the focus between two edits in it must switch
     // composition off again.
     EXPECT_FALSE(platform::textInputState(hwnd).enabled);
-    window->delAllChild();
-    window->__tidy();
-    window->del();
-    delete window;
 }
 
 }  // namespace
